FileExists promises that a symbolic link to a regular file counts as a file, and that a device does not. The tests in tst_common check neither promise: the shared folder holds only plain files and a folder, and the permission and named pipe tests use direct paths. A change that judged the link instead of its target would go unnoticed, and a user who keeps a book behind a link would find it missing. Please cover links to files, folders, devices, pipes, missing targets and targets that refuse access, links whose target changes, and a plain device path.

FileExists documents its answer in terms of what a path names: a regular file, or a symbolic link to one, gives true, and a folder, a named pipe, a device, a missing file or an empty path gives false. The tests here exercise a good part of that, but initTestCase fills the shared folder with book.mdb, empty.txt and a directory called folder, and with nothing that is a link. The link half of the contract therefore has no check behind it.

The gap matters because links are easy to get wrong in this kind of function. An implementation has to ask the file system what type of object it has found, and there is one family of calls that follows a link and another that describes the link itself. Swapping one for the other changes no answer for a plain file, a plain folder or a pipe given by its own path, so the present tests would most likely still pass. I want such a slip to fail here.

A concrete input shows the difference. Take linked.mdb, a link to book.mdb. By its contract FileExists returns true for it. If it examined the link instead, it would see an object of type link, which is not a regular file, and return false. The present table has the row "a relative path to a file" with book.mdb and true, and both versions satisfy that row. With a row for linked.mdb that expects true, the second version fails and the row name says why.

The opposite mistake needs its own rows. A function that accepted any link would pass the row for linked.mdb, so I also need links that must give false. For dangling.mdb, which points at missing.mdb, the target is absent and the expected answer is false. A link to the folder must give false as well, with and without a trailing slash. A link to a link to book.mdb must give true, because it still ends at a regular file.

Links can also stand in the middle of a path. A file reached through a linked folder is an ordinary file, so it must be found, and for that I put inner.mdb into folder. A path that continues below linked.mdb cannot lead anywhere, because the link ends at a plain file, so it must give false. These two rows keep the handling of the last path component apart from the handling of the components before it.

Devices are the other documented case that I cover, and they fit the same question of what the path finally names. I use /dev/null because it is normally readable by anyone, so a successful open alone does not rule it out; the function has to look at the type. One row names it directly and one goes through a link. If only the linked row fails, the fault lies in following the link, and if both fail, it lies in the device check.

For most of this the existing table is the right home. The slot already runs once per row with a path and an expected answer, so a link needs only an entry in the folder and a row. I create the links with QFile::link, which takes the target first and the link name second. The class QFile is already in use here, so no new include is necessary. Each call is wrapped in QVERIFY, so a file system that cannot hold links stops the run at the setup instead of producing puzzling answers later.

The refused case cannot go into that table, because it depends on the scope in which EnforcedFilePermissions is active. There, a locked file must count as present and a closed folder must not. When the open is refused, the function probably falls back to asking about the type in a second step, and that step could treat links differently from the first. So I ask the same two questions through links to locked and closedFolder inside the same scope. The links can be made after the permissions are taken away, since creating a link does not need access to its target.

The new answers there follow the pattern of the existing flags. lockedLinkExists starts as false and folderLinkExists as true, each the opposite of what is expected, so a value that is never assigned fails its check. They are examined only after the scope has ended and closedFolder has its mode 0700 back. Calling QVERIFY inside the scope would be shorter, but a failure would then return before that chmod and leave the folder closed.

The named pipe gets the same treatment in its own test. Opening a link to a pipe opens the pipe, so a blocking open would wait for a writer there just as it would on the direct path. A precaution that looked at the type of the link before opening could miss this, because the link itself is not a pipe. I keep the check in the slot whose name already speaks of not blocking, where a hang would point at the cause.

One thing remains that a table of fixed entries cannot express, namely that the answer belongs to the target of the moment. A separate slot makes one link and leaves it alone while the target is missing, then written as a file, then removed, then created again as a folder. The expected answers are false, true, false and false. It uses its own temporary folder, because turning a shared entry into something else would disturb the rows that rely on it.

All expected values follow from the documented contract, and none rests on a guess about which system calls are used. I leave out a link that points at itself: it should give false as well, but the contract does not mention it by name, and the dangling link already covers a link that ends at no file. The existing rows and checks keep their expectations, so the tests become stricter without giving anything up.

@@ -46,6 +46,7 @@
     void fileExists();
     void fileExistsWhenReadingIsRefused();
     void fileExistsDoesNotBlockOnANamedPipe();
+    void fileExistsFollowsALinkToItsPresentTarget();
 
     void cp1252RoundTripsEveryByte();
     void cp1252AgreesWithTheSystemCodec();
@@ -80,6 +81,15 @@
     QVERIFY(WriteFileBytes(m_dir.filePath(QStringLiteral("book.mdb")), "some bytes"));
     QVERIFY(WriteFileBytes(m_dir.filePath(QStringLiteral("empty.txt")), {}));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(WriteFileBytes(m_dir.filePath(QStringLiteral("folder/inner.mdb")), "some bytes"));
+    // The symbolic links: the target comes first, the name of the link second.
+    const QString dir = m_dir.path();
+    QVERIFY(QFile::link(dir + QStringLiteral("/book.mdb"), dir + QStringLiteral("/linked.mdb")));
+    QVERIFY(QFile::link(dir + QStringLiteral("/linked.mdb"), dir + QStringLiteral("/twice.mdb")));
+    QVERIFY(
+        QFile::link(dir + QStringLiteral("/missing.mdb"), dir + QStringLiteral("/dangling.mdb")));
+    QVERIFY(QFile::link(dir + QStringLiteral("/folder"), dir + QStringLiteral("/linked folder")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/linked device")));
 }
 
 void TestCommon::fileExists_data()
@@ -100,6 +110,22 @@
     QTest::newRow("an empty path") << QString() << false;
     // Found only because fileExists moves the current folder to m_dir for the call.
     QTest::newRow("a relative path to a file") << QStringLiteral("book.mdb") << true;
+    // A link answers for what it finally leads to, not for itself.
+    QTest::newRow("a link to a file") << dir + QStringLiteral("/linked.mdb") << true;
+    QTest::newRow("a link to a link to a file") << dir + QStringLiteral("/twice.mdb") << true;
+    QTest::newRow("a relative path to a link") << QStringLiteral("linked.mdb") << true;
+    QTest::newRow("a link to a missing file") << dir + QStringLiteral("/dangling.mdb") << false;
+    QTest::newRow("a link to a folder") << dir + QStringLiteral("/linked folder") << false;
+    QTest::newRow("a link to a folder with a trailing slash")
+        << dir + QStringLiteral("/linked folder/") << false;
+    // Here the link stands in the middle of the path instead of at its end.
+    QTest::newRow("a file in a linked folder")
+        << dir + QStringLiteral("/linked folder/inner.mdb") << true;
+    QTest::newRow("a file below a link to a file")
+        << dir + QStringLiteral("/linked.mdb/book.mdb") << false;
+    // /dev/null can normally be opened for reading, so only its type tells it from a file.
+    QTest::newRow("a device") << QStringLiteral("/dev/null") << false;
+    QTest::newRow("a link to a device") << dir + QStringLiteral("/linked device") << false;
 }
 
 void TestCommon::fileExists()
@@ -130,8 +156,16 @@
     QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0) == 0);
     QVERIFY(::chmod(QFile::encodeName(closedFolder).constData(), 0) == 0);
 
+    // Links to both: the refusal comes from the target, and so must the answer.
+    const QString lockedLink = dir.filePath(QStringLiteral("link to locked"));
+    const QString folderLink = dir.filePath(QStringLiteral("link to closed"));
+    QVERIFY(QFile::link(locked, lockedLink));
+    QVERIFY(QFile::link(closedFolder, folderLink));
+
     // Each flag starts as the opposite of the expected answer, so a value that is not set fails
     // the checks below.
+    bool lockedLinkExists = false;
+    bool folderLinkExists = true;
     bool lockedExists = false;
     bool folderExists = true;
     bool readable = true;
@@ -147,11 +181,15 @@
         readable = probe.open(QIODevice::ReadOnly);
         lockedExists = FileExists(locked);
         folderExists = FileExists(closedFolder);
+        lockedLinkExists = FileExists(lockedLink);
+        folderLinkExists = FileExists(folderLink);
     }
     ::chmod(QFile::encodeName(closedFolder).constData(), 0700);
     QVERIFY2(!readable, "the file was expected to refuse reading");
     QVERIFY(lockedExists);
     QVERIFY(!folderExists);
+    QVERIFY(lockedLinkExists);
+    QVERIFY(!folderLinkExists);
 }
 
 void TestCommon::fileExistsDoesNotBlockOnANamedPipe()
@@ -161,6 +199,31 @@
     // Returning at all is the first point: a blocking open would wait for a
     // writer. A pipe is no file: it is passed over, as a folder is.
     QVERIFY(!FileExists(pipe));
+    // Opening a link to the pipe opens the pipe, so it could block in the same way.
+    const QString linkedPipe = m_dir.filePath(QStringLiteral("linked pipe"));
+    QVERIFY(QFile::link(pipe, linkedPipe));
+    QVERIFY(!FileExists(linkedPipe));
+}
+
+// The link is made once and stays as it is; only its target changes. It has a folder of its own, so
+// the entries that the rows of fileExists_data name are left alone.
+void TestCommon::fileExistsFollowsALinkToItsPresentTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(target, linked));
+    QVERIFY(!FileExists(linked));
+
+    QVERIFY(WriteFileBytes(target, "book"));
+    QVERIFY(FileExists(linked));
+
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!FileExists(linked));
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+    QVERIFY(!FileExists(linked));
 }
 
 // Each of the 256 bytes must decode to exactly one UTF-16 unit and encode back to itself. Two
